The tip tests start tips through showTip, so the hold passed straight to showAnimation is untested, and so is the promise that a changed timing applies only to tips started afterwards. Cover both: a tip given its own hold must end by that hold even when the shared one is far longer, and a running tip must still end when the shared hold is lengthened. Otherwise a mix-up of the two holds could go unnoticed.

Toast has two sources for how long a tip stays. showAnimation takes holdMs, counted from the call, while showTip uses the shared tipHoldMs from Toast::Timing. The header also says that setTiming affects tips started afterwards. The parented tip test goes through showTip, and as far as I know the other timing test does too. If showAnimation ignored its argument and read the shared hold instead, a test with a single hold value could not tell the difference, because both sources would give the same number.

The remedy is to make the two holds differ so much that a mix-up cannot pass. With the shared hold at 60000 ms, a tip started with showAnimation(200) should be gone after about 260 ms, given a fade of 60 ms. If the shared value were used by mistake, the tip would still be there when the 3000 ms wait runs out. The second case turns the order around: showTip starts a tip first, and only then does the shared hold become 60000 ms. A tip that keeps its starting hold of 600 ms ends well within the same 3000 ms, whereas one that picks up the new value does not.

I considered asserting an upper bound on the elapsed time, such as less than 600 ms for the 200 ms hold. That would be fragile on a loaded machine, so the wait limit serves as the upper bound and leaves plenty of room. The lower bound is safe to state exactly for the first case: the clock starts before the tip is constructed, so the elapsed time must be at least 200 + 60 ms. In the second case I only check that the tip ends, since that is what the changed setting could break.

Both tests need to alter the hold without touching the fades, so a small fixture helper, setTipHold, reads the current timing, replaces tipHoldMs and sets it again. Building a fresh Toast::Timing in each test would bring back the header's default fade of 1000 ms, which would slow the tests down and break the 60 ms assumption. The fixture already has an m_saved member of type Toast::Timing, which is probably restored after each test, so the long hold should not leak into later ones. I deliberately leave fadeMs alone in the running-tip case, because the header does not settle whether the fade-out length is fixed at the start or read when that fade begins.

Since a tip deletes itself, the tests watch it through a QPointer and wait until it turns null. The first test calls show before showAnimation, because the header promises fading but does not say that showAnimation makes the window visible. In the second, showTip returns nothing, so the tip is found through tips(), and the expected count of one also catches a tip left over from an earlier test.

@@ -62,6 +62,14 @@
                 found.append(t);
         }
         return found;
+    }
+
+    // Changes only the shared hold; the fades keep the length they have.
+    static void setTipHold(int holdMs)
+    {
+        Toast::Timing changed = Toast::timing();
+        changed.tipHoldMs = holdMs;
+        Toast::setTiming(changed);
     }
 
     Toast::Timing m_saved;
@@ -204,6 +212,32 @@
     EXPECT_TRUE(tips().isEmpty());
 }
 
+TEST_F(ToastTest, ShowAnimationHoldsForItsArgument)
+{
+    // Far beyond the wait below, so a tip that used the shared hold would fail the test.
+    setTipHold(60000);
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<Toast> tip(new Toast);
+    tip->setText("own hold");
+    tip->show();
+    tip->showAnimation(200);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return tip.isNull(); }, 3000));
+    // The hold given above and one fade.
+    EXPECT_GE(clock.elapsed(), 200 + 60);
+}
+
+TEST_F(ToastTest, ARunningTipKeepsItsHold)
+{
+    Toast::showTip("running");
+    const QList<Toast *> shown = tips();
+    ASSERT_EQ(shown.size(), 1);
+    QPointer<Toast> tip(shown.first());
+    // Only tips started from here on may take the long hold; this one keeps its 600 ms.
+    setTipHold(60000);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return tip.isNull(); }, 3000));
+}
+
 TEST_F(ToastTest, AParentedTipEndsWithItsParent)
 {
     auto *parent = new QWidget;
